The pipeline benchmark prints a target beside four of its figures, but it exits with status 0 however far a figure lies above its target. A script therefore cannot notice a slowdown; someone has to read the numbers. Please add an option, `--check-targets`, that gives a verdict on each of those targets after the measurements and exits with status 2 when one is missed. `--check-targets=PERCENT` should allow figures that much above their targets on noisy machines. The two-thread target should not count on a single-core machine. Runs without the option should print and exit as they do today.

The program already states what it expects of itself. The summary prints "(target <= 7)" beside the ratio of make_difference_image to FFTW, "(target <= 3)" beside the ratio of scielab_filter_frame, "(target < 30 ms)" beside the filter responses and "(target <= 0.6)" beside the 3840x2160 pair. These numbers exist only inside format strings, though. Nothing compares a figure with them, and main ends in a plain return 0.

Suppose the best CPU times are 12 ms for the transform and 90 ms for make_difference_image. The present lines print a CPU ratio of 7.50 followed by "(target <= 7)", and the process reports success. A script that runs the benchmark after a change to the pipeline sees the same status as for a ratio of 5. The information is there, but only for a human reader.

The smallest useful step is an opt-in check. I do not want the default run to start failing, because people probably run this program just to look at the numbers, and a missed target on a busy laptop should not look like a broken program. So without `--check-targets` the output text and the final return 0 stay as they are. With the option, a short list of verdicts follows the summary and decides the exit status.

If I compared against a second set of literals, the printed target and the judged target could drift apart. I therefore move the four limits into named Target constants, and the summary prints them with %g. That conversion gives 7, 3, 30 and 0.6, which is exactly the text the format strings hold now.

The targets do not all compare in the same way. Three are written with <= and the one for the filter responses with <. I keep that distinction as a strict flag, so a ratio of exactly 3 meets its target while responses of exactly 30 ms miss theirs. Both comparisons are phrased as the condition for being met, so a NaN counts as missed instead of slipping through.

Each of the first three summary lines gives a wall figure and a CPU figure but only one target, so I have to choose which figure is judged. The comment above Timing calls the CPU time the steadier figure on a shared machine, and main keeps the pair's parallel halves on the calling thread, so that its CPU time is the whole cost. CPU time is therefore the right basis for both ratios and for the responses. The 3840x2160 comparison is different: its point is that two threads shorten the wait, and the thread CPU time of the calling thread would miss the helper's share. That one is judged by wall clock, the only figure its line prints.

The two-thread ratio also depends on the hardware. On a machine with one core the two halves cannot run at once, so a ratio near 1 would be normal and the check could never pass there. machine_threads() from measure/frame_loop.h gives the number of cores, at least 1. When it is below 2, the target is listed as not judged with the reason, and it counts neither as met nor as missed.

Even the best of several runs moves a little, and the responses target is an absolute time, which the header comment itself says drifts between machines. A check without any tolerance would probably be switched off after a few false alarms. Hence the optional percentage, which raises every limit by the same proportion. In the example above, plain `--check-targets` compares 7.5 with 7, reports a miss and exits with 2. With `--check-targets=10` the limit becomes 7.7, the same figure is met, and the status is 0 if the other judged targets are met too.

The option has to be handled before benchmark::Initialize and ReportUnrecognizedArguments, because the latter makes main return 1 for any argument the library does not know. take_check_option removes its own argument from argv, shifts the others down in their order and ends the list with a null pointer again. A misspelling such as `--check-target` is left in place, so the library still refuses it. The program name at index 0 is copied like any other argument that does not match.

The percentage is read with std::strtod, and the whole text must be consumed. An empty value, trailing characters, a negative number, a NaN or anything above 1000 gives a message on stderr and an exit status of 1 before FFTW is planned. When the option is given more than once, the last one counts, because each occurrence sets the allowance anew. An std::optional holds the allowance, so an empty value means that no check was asked for, and 0 means a check without tolerance.

The status for a missed target is 2, not 1, because 1 already means that the arguments were refused. A caller can then tell a slow pipeline from a mistyped command line. The header comment at the top of the file names the option and this status, since that is where somebody opening the benchmark looks first.

I considered returning at the first miss, which would save the 3840x2160 measurement in a run that has already failed. That would hide the remaining figures just when they help to see whether one stage or the whole pipeline became slower. So the figures are collected in TargetCheck as they are measured and reported together at the end, followed by a count of the misses. The verdict lines show three decimals, so that 7.003, which the summary rounds to 7.00, is visibly above 7.

This program is probably not covered by unit tests, and its timings cannot be pinned down. What can be checked deterministically is the option handling: `--check-targets=abc` and `--check-targets=-5` exit with 1, and `--check-targets` together with a benchmark filter reaches the library with the filter intact. For the verdicts, TargetCheck can be fed fixed values: 7.0 against the difference target is met, 7.5 is missed, 7.5 with 10 percent is met, and 30.0 against the responses target is missed.

One consequence remains for anybody who calls this from a script. The check covers the figures of the summary, not the results the benchmark library prints for its own runs, so a benchmark filter does not narrow what is judged. I think that is the right scope, because the targets belong to the summary's figures.

@@ -1,16 +1,22 @@
 // Speed of the S-CIELAB pipeline on full-HD frames, measured against one FFTW transform of
 // the same size in the same run (absolute times drift between machines; the ratios do not).
+//
+// With --check-targets the summary's figures are held against their targets and the exit
+// status is 2 when one is missed; --check-targets=PERCENT lets each lie that much above.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fftw3.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -99,6 +105,23 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
+
+// What a figure of the summary should reach: at most `limit`, or below it when `strict`.
+struct Target {
+    const char* figure;
+    double limit;
+    bool strict;
+    const char* unit;
+};
+
+// The one-core figures are judged by CPU time, the two-thread one by wall clock.
+constexpr Target difference_target = {"make_difference_image / FFTW (CPU)", 7.0, false, ""};
+constexpr Target filter_target = {"scielab_filter_frame / FFTW (CPU)", 3.0, false, ""};
+constexpr Target responses_target = {"filter responses (CPU)", 30.0, true, " ms"};
+constexpr Target two_thread_target = {"3840x2160 pair, two threads / one (wall)", 0.6, false, ""};
+
+// The exit status of a checked run that misses a target (1 is for refused arguments).
+constexpr int exit_target_missed = 2;
 
 // The fastest of `runs` timings in milliseconds, wall clock and thread CPU time (the CPU time
 // is the steadier figure on a shared machine).
@@ -125,6 +148,73 @@
     return best;
 }
 
+// The measured figures beside their targets, judged together once all are known.
+struct TargetCheck {
+    struct Figure {
+        Target target;
+        double value;
+        const char* not_judged;  // why this machine cannot show the figure, else nullptr
+    };
+    std::vector<Figure> figures;
+
+    void add(const Target& target, double value) { figures.push_back({target, value, nullptr}); }
+    void skip(const Target& target, const char* why) { figures.push_back({target, 0.0, why}); }
+
+    // Prints a verdict per figure, every limit raised by `allowance` percent; true when no
+    // judged figure misses its target.
+    bool report(double allowance) const {
+        int judged = 0;
+        int missed = 0;
+        std::printf("\ntargets (%g %% above each allowed):\n", allowance);
+        for (const Figure& f : figures) {
+            if (f.not_judged != nullptr) {
+                std::printf("  not judged: %s, %s\n", f.target.figure, f.not_judged);
+                continue;
+            }
+            const double limit = f.target.limit * (1.0 + allowance / 100.0);
+            const bool met = f.target.strict ? f.value < limit : f.value <= limit;
+            ++judged;
+            if (!met) ++missed;
+            std::printf("  %s: %s %.3f%s, limit %s %.3f%s\n", met ? "met" : "MISSED",
+                        f.target.figure, f.value, f.target.unit, f.target.strict ? "<" : "<=",
+                        limit, f.target.unit);
+        }
+        std::printf("%d of %d judged targets missed\n", missed, judged);
+        return missed == 0;
+    }
+};
+
+// Takes --check-targets[=PERCENT] out of the arguments and leaves the others, in order, for
+// the benchmark library. `allowance` is set only when the option is given. False, after a
+// message, for a percentage that cannot be used.
+bool take_check_option(int& argc, char** argv, std::optional<double>& allowance) {
+    constexpr std::string_view plain = "--check-targets";
+    constexpr std::string_view with_value = "--check-targets=";
+    constexpr double max_allowance = 1000.0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == plain) {
+            allowance = 0.0;
+        } else if (argument.substr(0, with_value.size()) == with_value) {
+            const char* text = argv[i] + with_value.size();
+            char* end = nullptr;
+            const double percent = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(percent >= 0.0 && percent <= max_allowance)) {
+                std::fprintf(stderr, "--check-targets takes a percentage from 0 to %g, not \"%s\"\n",
+                             max_allowance, text);
+                return false;
+            }
+            allowance = percent;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +222,9 @@
     // Per-pair cost on one core: the pair's own parallel halves are kept on the calling
     // thread, so its CPU time is the whole cost.
     orv::set_core_budget(1);
+    // Our own option goes first: the library refuses arguments it does not know.
+    std::optional<double> allowance;
+    if (!take_check_option(argc, argv, allowance)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Plan FFTW and touch every buffer once, so that no timed run pays for either.
@@ -172,14 +265,18 @@
         "\nbest of runs (wall / thread CPU): FFTW 1920x1080 %.2f / %.2f ms, "
         "make_difference_image %.1f / %.1f ms, scielab_filter_frame %.1f / %.1f ms\n",
         fft.wall, fft.cpu, diff.wall, diff.cpu, filter.wall, filter.cpu);
-    std::printf("ratio make_difference_image / FFTW = %.2f wall, %.2f CPU (target <= 7)\n",
-                diff.wall / fft.wall, diff.cpu / fft.cpu);
-    std::printf("ratio scielab_filter_frame / FFTW = %.2f wall, %.2f CPU (target <= 3)\n",
-                filter.wall / fft.wall, filter.cpu / fft.cpu);
+    std::printf("ratio make_difference_image / FFTW = %.2f wall, %.2f CPU (target <= %g)\n",
+                diff.wall / fft.wall, diff.cpu / fft.cpu, difference_target.limit);
+    std::printf("ratio scielab_filter_frame / FFTW = %.2f wall, %.2f CPU (target <= %g)\n",
+                filter.wall / fft.wall, filter.cpu / fft.cpu, filter_target.limit);
     std::printf(
         "filter responses of the default profile (%d taps): %.1f ms wall, %.1f ms CPU "
-        "(target < 30 ms)\n",
-        loaded.a.length, responses.wall, responses.cpu);
+        "(target < %g ms)\n",
+        loaded.a.length, responses.wall, responses.cpu, responses_target.limit);
+    TargetCheck check;
+    check.add(difference_target, diff.cpu / fft.cpu);
+    check.add(filter_target, filter.cpu / fft.cpu);
+    check.add(responses_target, responses.cpu);
 
     // One 3840 x 2160 pair on one core and on two (wall clock: the halves run on two threads).
     {
@@ -198,8 +295,15 @@
         orv::set_core_budget(1);
         std::printf(
             "3840x2160 pair: one thread %.0f ms, two threads %.0f ms wall, ratio %.2f "
-            "(target <= 0.6)\n",
-            one.wall, two.wall, two.wall / one.wall);
-    }
+            "(target <= %g)\n",
+            one.wall, two.wall, two.wall / one.wall, two_thread_target.limit);
+        // A single core cannot run the two halves at once, whatever the pipeline does.
+        if (orv::machine_threads() >= 2) {
+            check.add(two_thread_target, two.wall / one.wall);
+        } else {
+            check.skip(two_thread_target, "it needs a machine of two cores");
+        }
+    }
+    if (allowance && !check.report(*allowance)) return exit_target_missed;
     return 0;
 }
